The run tests convert real files, but they watch only whether each task ended without an error. The progress and end texts of a real run never reach a job row there, so a report landing on the wrong row would go unnoticed. Conversion on worker threads and the verified lossless result are not covered either. Please have the real-engine tests check what rows show after a run: moved rows, a row that could not be built, an output that had to take another name, and a verified lossless output, including a run on two worker threads.

The helper RunAll is where the gap starts. It installs a terminate handler that folds Finished and Exception into one bool, calls engine.Start(0) and returns that bool. No progress handler is installed, and the terminate handler never touches the list. After a real run, the rows therefore hold whatever they held when their tasks were built, and no test that goes through RunAll can say anything about the texts a user would read there.

The moved-rows case shows why this matters. It checks that RowOfTask(0) leads to the row of three.wav, runs everything and then decodes three.flac and one.flac. This proves that the files are right and that the index is right, but not that an event carrying a task index ends up as text in the matching row. The two halves are tested separately, while the step that joins them is not tested at all.

The smallest useful change is to let RunAll do that joining itself. The progress handler passes each report to ShowProgress for the row that RowOfTask names, and the terminate handler does the same with ShowTaskEnd. Both functions are already part of the job layer and are declared to write a task's reports into its row. Every test that runs through the helper then exercises the path, and the individual tests only need to state what their rows should show.

I considered leaving RunAll alone and writing one separate test with its own handlers. That would duplicate the handler code, and the existing scenarios, which are the interesting ones, would still be silent about their rows. Collecting the events in a vector and checking it afterwards is also possible. However, the record comments say that a handler must not keep the records, and a collected list would still not show which row the text lands on.

Worker threads need more than a different argument to Start. With a positive thread count Start returns at once, progress events are handed to the main thread by a blocking call, and terminate events arrive on helper threads. The helper therefore has to keep serving main-thread calls until the run is over, and testsupport::ServeUntil does this. I wait for both the final event, whose TaskIndex is −1, and for Working() to become false, because a later build is refused while the engine is working.

The thread count is a parameter that defaults to 0, so a plain RunAll() still converts on the calling thread. In that mode Start returns only after the final terminate event, so the wait should end on its first look. ServeUntil gives up after 20 seconds by default, which turns a hanging run into a false result instead of a stuck test program.

The data shared between threads stays small. The flag for the final event is atomic, since a helper thread sets it while the main thread polls it. The bool ok is written only by terminate handlers, which the engine runs one at a time, and it is read after the handler has been replaced with nullptr. TEventSlot promises that the old handler is no longer running by then, so the captured locals are safe even when the wait times out. The handlers write to different rows unless they belong to the same task, and a task's end should follow its last progress report.

For moved rows the output name is a sharp detector. After the move, row 0 is one.wav, converted by task 1, and row 1 is three.wav, converted by task 0. Suppose a task's end went to the row with the task's own number. Row 0 would then show three.flac and row 1 one.flac. The present checks still pass in that situation, because both files decode to 3.0 and 1.0 seconds. The new checks expect one.flac in row 0 and three.flac in row 1, so they fail.

ShowTaskEnd does not write the position column, so I want one check that depends on progress reports too. Exact texts would be fragile, because the last reported position may lie slightly before the end of the file and whole seconds are cut off. Comparing two rows avoids this. One second of sound can show at most 00:00:01, while three seconds should show at least 00:00:02. The format has a fixed width, so comparing the strings gives the right order.

The worker-thread test combines the awkward conditions. It adds a.wav, gone.wav, c.wav and d.wav, removes gone.wav before the build and moves d.wav above c.wav afterwards. Tasks 0, 1 and 2 then belong to rows 0, 3 and 2, so neither the row number nor the task number alone gives the right answer. The lengths 1, 3 and 5 seconds keep the position comparison valid with a margin. Row 1 has no task, so its failure text, its note and its empty position must survive the run of the others.

The loop about a file appearing at a.flac needs care once rows are really updated. In its first round, overwriting is off, the user's file stays and the output becomes a_1.flac, which the row now shows. Without further action the second round would build a_1.flac and leave a.flac untouched, so the check that the user's text is replaced would fail. The loop therefore renames the row back to a at the end of each round. It does so with overwriting on in the naming, because otherwise the existing a.flac would count as taken.

That loop also gains a direct statement of the row's name: a_1.flac when the existing file is kept, and a.flac when it is replaced. Currently the loop looks only at the folder, so a row still claiming a.flac while the sound lies in a_1.flac would pass. The renaming is checked as well, since the second round is only meaningful if it starts from the original name.

The verified result is missing from the table of task ends, which passes only the first four fields of the record, so Verified keeps its default of false. A finished task with Verified set should show 已校验 rather than 100%, and one with an exception should still show 失败. I add both cases and supply the flag as the last field, with empty output name and warning. The existing four cases leave the flag at its default and keep their expectations.

On the real engine, the lossless loop is the natural place for the same result. Its second round keeps the sample rate of the source, so the decoded output can be compared with the input sample by sample. I ask for the check only in that round and expect 已校验, while the resampled round expects 100%. I do not request verification for the resampled output, because how the engine treats that combination still has to be checked and is not what this test is about.

@@ -1,8 +1,10 @@
 // The run's rules in the job layer: a row's columns applied to its output record, the progress
 // texts, and building tasks from rows on the real engine (moved rows, rows that can no longer
-// be converted, lossless sources kept as they are).
+// be converted, lossless sources kept as they are), and what the rows show after a run on the
+// calling thread or on worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -122,6 +124,7 @@
     bool finished, exception;
     const char* progress;
     bool failed;
+    bool verified = false;
   };
   // clang-format off
   const TCase cases[] = {
@@ -129,12 +132,14 @@
     {false, false, "37%",  false},  // stopped: the last progress stays
     {false, true,  "失败", true},
     {true,  true,  "失败", true},   // an error at the end is no success
+    {true,  false, "已校验", false, true},
+    {true,  true,  "失败", true, true},  // nor is one after the lossless check
   };
   // clang-format on
   for (const auto& c : cases) {
     TJobRow row;
     row[jcProgress] = "37%";
-    ShowTaskEnd(row, {0, c.finished, c.exception, "x"});
+    ShowTaskEnd(row, {0, c.finished, c.exception, "x", "", "", c.verified});
     EXPECT_EQ(row[jcProgress], c.progress) << c.finished << c.exception;
     EXPECT_EQ(row.Failed, c.failed) << c.finished << c.exception;
     EXPECT_EQ(row.Note, c.failed ? "转换时出错（x）" : "") << c.finished << c.exception;
@@ -176,15 +181,28 @@
     s.OutputFolder = dir.File("out");
     ASSERT_EQ(AddJob(engine, list, path, s).Status, asAdded);
   }
-  // Runs every task on this thread; true when each ended without an error.
-  bool RunAll() {
+  // Runs every task, on this thread or on up to `threads` workers, and writes each report into
+  // the row its task converts; true when the run ended and each task without an error.
+  bool RunAll(int threads = 0) {
     bool ok = true;
+    std::atomic<bool> ended{false};  // the final event; it comes on a helper thread with workers
+    engine.SetOnProgress([&](TCustomFFmpegVCL*, TProgressInfo* i) {
+      ShowProgress(list.Row(list.RowOfTask(i->TaskIndex)), *i);
+    });
     engine.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& i) {
-      if (i.TaskIndex >= 0) ok = ok && i.Finished && !i.Exception;
+      if (i.TaskIndex < 0) {
+        ended = true;
+        return;
+      }
+      ok = ok && i.Finished && !i.Exception;
+      ShowTaskEnd(list.Row(list.RowOfTask(i.TaskIndex)), i);
     });
-    engine.Start(0);
+    engine.Start(threads);
+    // Workers hand their progress to this thread and wait until it is served.
+    bool served = testsupport::ServeUntil([&] { return ended && !engine.Working(); });
+    engine.SetOnProgress(nullptr);
     engine.SetOnTerminate(nullptr);
-    return ok;
+    return served && ok;
   }
 
   TTempDir dir;
@@ -209,6 +227,51 @@
   ASSERT_TRUE(RunAll());
   EXPECT_NEAR(testsupport::DecodedSeconds(dir.File("out/three.flac")), 3.0, 0.05);
   EXPECT_NEAR(testsupport::DecodedSeconds(dir.File("out/one.flac")), 1.0, 0.05);
+  // Each row shows its own task's end and position: row 0 is one.wav now, converted by task 1.
+  EXPECT_EQ(list.Row(0)[jcProgress], "100%");
+  EXPECT_EQ(list.Row(1)[jcProgress], "100%");
+  EXPECT_EQ(list.Row(0)[jcOutput], "one.flac");
+  EXPECT_EQ(list.Row(1)[jcOutput], "three.flac");
+  EXPECT_LT(list.Row(0)[jcTime], list.Row(1)[jcTime]);
+}
+
+// Two tasks at once on worker threads: each row still gets its own task's reports, and a row
+// that got no task keeps its failure.
+TEST_F(RunBuild, WorkerThreadsReportToTheRowsTheyConvert) {
+  Add("a.wav", 1.0);
+  Add("gone.wav", 0.5);
+  Add("c.wav", 3.0);
+  Add("d.wav", 5.0);
+  fs::remove(dir.File("gone.wav"));
+  auto failures = BuildTasksFromRows(engine, list, {dir.File("out")});
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures[0].Row, 1);
+  const std::string note = list.Row(1).Note;
+  ASSERT_TRUE(list.Move(3, -1));  // a gone d c
+  ASSERT_EQ(list.RowOfTask(0), 0);
+  ASSERT_EQ(list.RowOfTask(1), 3);
+  ASSERT_EQ(list.RowOfTask(2), 2);
+  ASSERT_TRUE(RunAll(2));
+  struct TCase {
+    int row;
+    const char* output;
+    double seconds;
+  };
+  const TCase cases[] = {{0, "a.flac", 1.0}, {2, "d.flac", 5.0}, {3, "c.flac", 3.0}};
+  for (const auto& c : cases) {
+    const TJobRow& row = list.Row(c.row);
+    EXPECT_EQ(row[jcProgress], "100%") << c.output;
+    EXPECT_FALSE(row.Failed) << c.output;
+    EXPECT_EQ(row[jcOutput], c.output);
+    EXPECT_NEAR(testsupport::DecodedSeconds(dir.File("out/" + row[jcOutput])), c.seconds, 0.05)
+        << c.output;
+  }
+  EXPECT_LT(list.Row(0)[jcTime], list.Row(3)[jcTime]);
+  EXPECT_LT(list.Row(3)[jcTime], list.Row(2)[jcTime]);
+  EXPECT_EQ(list.Row(1)[jcProgress], kFailedText);
+  EXPECT_TRUE(list.Row(1).Failed);
+  EXPECT_EQ(list.Row(1).Note, note);
+  EXPECT_EQ(list.Row(1)[jcTime], "");
 }
 
 TEST_F(RunBuild, ARowThatCannotBeBuiltFailsAloneWithoutShiftingTheOthers) {
@@ -241,8 +304,12 @@
     TOutputChoice choice = DefaultChoice({0, 10});
     if (keep) choice.Texts[presets::psSampleRate] = "原始";
     list.SetChoice(0, choice, {dir.File("out")});
-    ASSERT_TRUE(BuildTasksFromRows(engine, list, {dir.File("out")}).empty());
+    // Kept samples can be compared with the source's, and the row says that they were.
+    TRecordOptions record;
+    record.VerifyLossless = keep;
+    ASSERT_TRUE(BuildTasksFromRows(engine, list, {dir.File("out"), record}).empty());
     ASSERT_TRUE(RunAll());
+    EXPECT_EQ(list.Row(0)[jcProgress], keep ? kVerifiedText : "100%");
     auto facts = testsupport::ProbeFacts(dir.File("out/cd.flac"));
     EXPECT_EQ(facts["stream.0.sample_rate"], keep ? "44100" : "48000");
   }
@@ -309,7 +376,12 @@
     std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(text == "mine", !overwrite);
     EXPECT_EQ(fs::exists(dir.File("out/a_1.flac")), !overwrite);
+    EXPECT_EQ(list.Row(0)[jcProgress], "100%");
+    EXPECT_EQ(list.Row(0)[jcOutput], overwrite ? "a.flac" : "a_1.flac");
     fs::remove(dir.File("out/a_1.flac"));
+    // The row shows the name its output took; the next round asks for a.flac again.
+    ASSERT_TRUE(list.Rename(0, "a", {dir.File("out"), true}));
+    ASSERT_EQ(list.Row(0)[jcOutput], "a.flac");
   }
 }
 
